In the session code, most outgoing messages are created with only their type set. Their fields are then assigned one statement at a time before the message is sent. Hello, Start, Jama, TopOut, Ping and Pong all work this way, so the contents of one packet are spread over several statements, and a forgotten assignment silently sends a default value. Please make each of these sends state its complete contents in one place, without the throwaway variables. The messages, their order, the match and batch numbering and the statistics must stay exactly as they are.

Seven places in the session send a message by the same ritual. They declare a named `Message` with only `.type` set, assign one or more fields, and then pass the variable to `Send`. This happens for Ping in the keep-alive, Start in `HostStart`, Hello in `SayHello`, Jama and TopOut in `SendLocal`, Pong in the message switch, and TopOut again in `HandleTopOut`. In none of these places is the variable needed as an object in its own right. The only later use is `match_ = start.match`, which reads back a number that was computed from `match_` a few lines earlier.

The cost is more than a few extra lines. `Message` is one struct for all message types, and its fields have defaults, so a field that nobody assigns still goes out with a legal-looking value. A TopOut without its `matchMs` assignment would carry 0, and the comparison in `HandleTopOut` makes the earlier time lose. A Start without `hostJamaRate` would carry 3, whatever the host chose. All seven places assign what they should today, so there is no wrong behaviour to fix, but the shape makes such a slip easy to overlook.

The file already uses the tool I need: each of these messages is declared with the designated initializer `.type = ...`. I only have to carry that through to the remaining fields and hand the temporary straight to `Send`, which takes a const reference. A ping then becomes a single statement that names its type and its stamp. The compiler also helps a little, because designators have to follow the declaration order of the struct and a misspelled field does not compile. It does not catch a forgotten field, but the whole content now sits in one expression, where a gap is much easier to see.

I consider a small builder function per message type instead, for example one for the two TopOut sends and one for Ping and Pong. Once the initializer is complete, such a function would wrap a single expression and add a name to look up, so it saves nothing. A private member that records and sends the local top-out would have to be declared in the header, and this change should not reach beyond the implementation. The two TopOut sends therefore remain separate one-line statements that look alike.

Start needs the most care, because it mixes message content with session state. At present `start.match` is `match_ + 1`, the message is sent, and only then does `match_` take the new number. I keep that order by putting `match_ + 1` into the initializer and incrementing `match_` after the send. Incrementing inside the initializer would give the same number, but it would hide a state change in the middle of a list of settings. The comment about sending Start before any frame of the new match stays directly above the send, since that ordering is still what it explains.

As an example, take `match_` at 2 and settings with game level 4, host rate 2, guest rate 5 and speed 1. The present lines fill `start` with match 3 and those four values, send it, and copy 3 back into `match_`. The new lines send a Start with match 3, `gameLevel` 4, `hostJamaRate` 2, `guestJamaRate` 5 and `speed` 1, and the increment then takes `match_` from 2 to 3. `BeginMatch(settings)` follows in both cases and sees the same state.

Jama has a side effect in its field value, `++jamaOut_`. I leave the increment inside the initializer, because the batch number is exactly what it produces, and it runs once per message as before. With `jamaOut_` at 2 and two pending amounts, 3 and 7, the present loop sends batch 3 with amount 3 and batch 4 with amount 7, and the new loop sends the same two. The statistics lines below the send do not depend on the variable that goes away, so they need no adjustment.

The Ping case has braces only because it declares a variable inside a switch. Without the declaration the braces serve no purpose, so they go as well, and the case becomes a plain `return Send(...)` like its neighbours' returns. The value sent back is still `m.stamp`, so a ping stamped 5000 is answered with a pong stamped 5000.

I leave the Board message alone. `EncodeFrame` appends its bytes to a vector that it is given, so that message needs an object to write into before it can be sent. Forcing it into one expression would mean a separate vector and a move, which is longer than what it replaces. A message with a type and no fields is already a single expression, so it gains nothing either.

Since nothing on the wire should change, the existing session tests ought to hold as they stand, and they already start a match with four distinct settings values. That is the useful kind of case here, because equal rates would hide a swap of host and guest. If I were to pin down more, I would check that a second Start carries the next match number, that consecutive jama batches are numbered without a gap, and that a pong returns the stamp it was given.

@@ -91,25 +91,22 @@
   // trip.
   if (now_ - lastPing_ >= kPingIntervalMs) {
     lastPing_ = now_;
-    Message ping{.type = MessageType::Ping};
-    ping.stamp = now_;
-    Send(ping);
+    Send(Message{.type = MessageType::Ping, .stamp = now_});
   }
 }
 
 // Does nothing unless this is the host, no match is running and the guest is still there.
 void Session::HostStart(const MatchSettings& settings) {
   if (!host_ || (phase_ != Phase::Lobby && phase_ != Phase::Over) || opponentLeft_) return;
-  Message start{.type = MessageType::Start};
-  start.match = match_ + 1;
-  start.gameLevel = settings.gameLevel;
-  start.hostJamaRate = settings.hostJamaRate;
-  start.guestJamaRate = settings.guestJamaRate;
-  start.speed = settings.speed;
   // Sent before any frame of the new match; on the ordered channel the guest has therefore reset
   // its state when the first frame arrives.
-  Send(start);
-  match_ = start.match;
+  Send(Message{.type = MessageType::Start,
+               .match = match_ + 1,
+               .gameLevel = settings.gameLevel,
+               .hostJamaRate = settings.hostJamaRate,
+               .guestJamaRate = settings.guestJamaRate,
+               .speed = settings.speed});
+  ++match_;
   BeginMatch(settings);
 }
 
@@ -137,10 +134,9 @@
   // A host may have waited for minutes; without this the silence check in the same update would
   // end the session at once.
   lastReceived_ = now_;
-  Message hello{.type = MessageType::Hello};
-  hello.protocol = kProtocolVersion;
-  hello.version = GameVersion();
-  Send(hello);
+  Send(Message{.type = MessageType::Hello,
+               .protocol = kProtocolVersion,
+               .version = GameVersion()});
 }
 
 void Session::Send(const Message& message) {
@@ -180,20 +176,15 @@
     }
   }
   for (int32_t amount : events.jama) {
-    Message jama{.type = MessageType::Jama};
     // Batches are numbered 1, 2, 3 within a match, and the receiver accepts just the next number.
-    jama.batch = ++jamaOut_;
-    jama.amount = amount;
-    Send(jama);
+    Send(Message{.type = MessageType::Jama, .batch = ++jamaOut_, .amount = amount});
     ++stats_.jamaBatchesSent;
     stats_.jamaBlocksSent += amount;
   }
   // One top-out per match is sent; the peer would count a second as bad.
   if (events.topOut && !myTopOut_) {
     myTopOut_ = events.topOut;
-    Message top{.type = MessageType::TopOut};
-    top.matchMs = *myTopOut_;
-    Send(top);
+    Send(Message{.type = MessageType::TopOut, .matchMs = *myTopOut_});
   }
 }
 
@@ -250,11 +241,8 @@
         return;
       }
       return End("OPPONENT LEFT");
-    case MessageType::Ping: {
-      Message pong{.type = MessageType::Pong};
-      pong.stamp = m.stamp;
-      return Send(pong);
-    }
+    case MessageType::Ping:
+      return Send(Message{.type = MessageType::Pong, .stamp = m.stamp});
     case MessageType::Pong:
       // A stamp from the future wraps and is ignored: 5000 - 5100 gives 4294967196, far above the
       // time-out.
@@ -298,9 +286,7 @@
     }
     // This board topped out too before it heard of the other's: both times count.
     myTopOut_ = mine;
-    Message top{.type = MessageType::TopOut};
-    top.matchMs = *mine;
-    Send(top);
+    Send(Message{.type = MessageType::TopOut, .matchMs = *mine});
   }
   // The earlier top-out loses: mine at 61000 ms against 61500 ms gives winner 1.
   if (*myTopOut_ != *peerTopOut_) return Settle(*myTopOut_ < *peerTopOut_ ? 1 : 0);
